When the number font is a bitmap face, the selected row's enlarged digits only switch to a scalable face for System and Fixedsys. Terminal, Courier, MS Serif, MS Sans Serif and Small Fonts, and the @ variants of all these faces, are still enlarged as bitmaps and look coarse. Please give them the same Arial substitute. The other rows should keep the chosen face.

CreateReportFonts builds f.number and f.currentRow from the same user font, and f.currentRow is taller by zoom. A bitmap face exists only in a few fixed sizes, so asking for an arbitrary height gives stretched pixels or the wrong size. The code already knows this: for System and Fixedsys it requests Arial, 3 pixels larger. That test, however, is two literal name comparisons. The platform's other classic bitmap faces fail it, and so do the names with a leading @, which mark the variants for vertical writing.

Take a number font with the face Terminal, where size(number) is 12, z is 0 and zoom is 4. Today e is 0, so f.currentRow is requested as Terminal at height -15. With the wider test it becomes Arial at -18, exactly what System gets for the same values. f.number stays Terminal at -11 in both cases, because its line uses face directly. "@System" goes the same way: it fails both comparisons today and is requested at -15 under its own name, and afterwards it also becomes Arial at -18.

I want the list of names in a small helper next to ReportdrawFaceOf, since seven names in one condition would be hard to read. The helper strips one leading @ and then compares whole names with GbkEqualsNoCase, as the present test does. Comparing whole names matters because Courier New is an outline face and scales well, so a prefix match on Courier would replace it for no reason. Asking GDI whether the selected font is a raster font would avoid a list, but CreateReportFonts has no device context. The answer would also describe whatever face the font mapper picked, not the one the user chose.

The substitution does not depend on zoom today, and I keep it that way, so the added faces follow the same rule as System. With zoom 0, a Terminal user therefore also gets Arial at -14 for f.currentRow instead of Terminal at -11. Whether that font is used for painting when there is no enlargement is decided in the cell painter and still has to be checked, but a separate rule for the new names would be harder to explain than one rule for all bitmap faces. The row height needs no change of its own: the board measures the new fonts after creating them and computes SelectedRowHeightFactor from those measurements, so the extra 3 pixels are taken into account. The variable system no longer describes its meaning, so I rename it, and the comment about "these two" faces has to change with it.

A test should read back the face and height of f.currentRow and f.number. Useful cases are Terminal and "@System", which should give Arial for the first and the chosen face for the second, a name in different case such as "small fonts", and Courier New, which must keep its own face and height in both fonts. System and Fixedsys should give the same values as before.

@@ -258,6 +258,20 @@
 // still read correctly.
 std::string ReportdrawFaceOf(const UserFont& u) { return std::string(u.face, ::strnlen(u.face, sizeof u.face)); }
 
+// Whether a face is one of the platform's bitmap faces. They exist in a few fixed sizes only, so
+// at any other height their digits are coarse or have the wrong size.
+bool ReportdrawIsBitmapFace(const std::string& face) {
+    static constexpr const char* kBitmapFaces[] = {
+        "System", "Fixedsys", "Terminal", "Courier", "MS Serif", "MS Sans Serif", "Small Fonts",
+    };
+    // A leading @ marks the variant of a face for vertical writing, made of the same bitmaps.
+    const std::string name = !face.empty() && face[0] == '@' ? face.substr(1) : face;
+    // Whole names are compared: "Courier New" is an outline face and must not pass as "Courier".
+    for (const char* bitmap : kBitmapFaces)
+        if (GbkEqualsNoCase(name, bitmap)) return true;
+    return false;
+}
+
 // With a null font the text is measured in whatever font the DC already holds.
 win::SIZE Extent(win::HDC dc, win::HFONT font, const char* text) {
     win::SIZE size{};
@@ -284,11 +298,11 @@
     ReportFonts f;
     f.name = ReportdrawMakeFont(name, -(size(name) + z - 1), ReportdrawFaceOf(name).c_str());
     const std::string face = ReportdrawFaceOf(number);
-    // These two are bitmap faces that do not scale smoothly, so the enlarged row uses Arial
-    // instead, 3 pixels larger. The normal number font keeps the chosen face.
-    const bool system = GbkEqualsNoCase(face, "System") || GbkEqualsNoCase(face, "Fixedsys");
-    const int e = system ? 3 : 0;
-    f.currentRow = ReportdrawMakeFont(number, -(e + size(number) + z + zoom - 1), system ? "Arial" : face.c_str());
+    // Bitmap faces do not scale smoothly, so the enlarged row uses Arial instead, 3 pixels
+    // larger. The normal number font keeps the chosen face.
+    const bool bitmapFace = ReportdrawIsBitmapFace(face);
+    const int e = bitmapFace ? 3 : 0;
+    f.currentRow = ReportdrawMakeFont(number, -(e + size(number) + z + zoom - 1), bitmapFace ? "Arial" : face.c_str());
     f.number = ReportdrawMakeFont(number, -(size(number) + z - 1), face.c_str());
     f.header = ReportdrawMakeFont(header, -(size(header) + z - 1), ReportdrawFaceOf(header).c_str());
     return f;
